The test for Latin-1 file and folder names can pass without the path having come back. The media-player address row returns the path it started with, the rows on Qt's text never confirm that the bytes were lost, and the widget row uses no widget. The final check accepts a folder where a file is due. When something breaks, a missing browser control crashes the run and a lost playlist entry looks like a doubled one. Make the rows judge the path that made the trip, report failures clearly, and cover neighbouring and identically displayed names.

The test's promise is that a path with raw Latin-1 bytes leaves the program and comes back naming the same entry on disk. That only means something if the value being checked is the one that travelled. Several rows fall short of this, so a regression could go unnoticed, or show up in a form that says little about its cause.

The clearest case is the media-player address. The row builds `FileUrl(file).toString(QUrl::FullyEncoded)`, compares it with `url`, and on a match returns `file`, the very variable it started from. The comparison and the existence check after it then look at the input, so they cannot fail. The address text is checked, but the way back from it is not.

Take a root of `/tmp/t`. The expected address is `file:///tmp/t/d%E9j%E0/Caf%E9%20na%EFve.wav`, and today the row answers `file` as soon as the text matches. If `FileUrl` wrote `%C3%A9` for the byte E9 instead, the row would answer `wrong address`, and the failure output would show those two words rather than the address produced. With the new lines the first case parses the address with `PathOfFileUrl` and judges the result, while the second prints both addresses side by side.

I considered dropping the comparison with `url` now that there is a real return trip. That would loosen the test: `FileUrl` and `PathOfFileUrl` could agree with each other on an encoding that no other desktop program understands. The fixed expected text stays, and the way back is added to it.

The two rows on Qt's text have an unstated premise. Their label says U+FFFD stands for each byte, yet the code passes on whatever `QFile::decodeName` returns. If that text still held the bytes in some form, the lookup would have nothing to resolve and the rows could pass without exercising it. The folder `d\xE9j\xE0` has two such bytes and `Caf\xE9 na\xEFve.wav` has two more, so the text must hold exactly four replacement characters. Both rows need the same conversion, so I put it with its count in one fixture helper, `QtTextOf`.

The widget row only converts a `std::wstring` to a `QString` and back, although its label speaks of a widget. Storing the text in a `QTreeWidgetItem` and reading it from there makes the label true. An item needs no visible window, and the tree widget header is already in use for the browser row, so this costs nothing in setup.

The final check has two weak points. `PrintableText` makes output readable, and a function of that kind may well show two different strings alike, so equality of its results is not quite equality of paths. I keep that comparison for its message and compare the wide strings directly as well. The other weak point is `FileExists(got) || IsDirectory(got)`, which is satisfied by an entry of either kind. The kind should follow from what the row wants: a directory when `row.want` is `dir`, and a file otherwise.

The playlist helper leaves `found` empty whether the reloaded list has no entries or two, so both failures look the same. The playlist model also removes the file when an empty list is saved, which means an entry refused by `AddEntry` would look like a loading fault. Checking the count before saving and again after loading separates these cases. The guard in front of `GetEntry(0)` must stay, because an `EXPECT_EQ` does not stop the function. I use the count rather than the result of `AddEntry`, since the count is what the saved file depends on.

The browser row dereferences the results of `findChild` unchecked. If `FileList` or `done` were renamed, the test process would crash and the rows after it would never run. A fatal assertion in the callback is not the answer either: it would return with the dialog still open, and `BrowseForFiles` would probably keep waiting. So the callback records a failure, rejects the dialog and returns. When both controls are present, the number of listed files is checked too, so an empty list and a failed tick are no longer confused.

With checks now sitting inside the round trips, a failure there would not say which row it belongs to. A `SCOPED_TRACE` with `row.way` at the top of the loop body covers those checks as well as the final ones, and replaces the label that was streamed into each final check.

One gap remains that the rows cannot express. `PathOfQtName` is meant to find the one entry whose name Qt shows as the given text, and to return the text unchanged when several fit. The rows exercise only a text that has a single match, so the ambiguous case goes untested, and so does a folder with similar names beside the file. I give this its own test, because extra `.wav` files would upset the browser row, which ticks a file only when exactly one is listed.

That test first adds a sibling folder `d\xE9j`, a shorter `Caf\xE9.wav` and a `.txt` with the same stem. None of them has the same Qt text as the folder or file sought, so the lookup must still return `file`. Then it adds `Caf\xE8 na\xEFve.wav`. The bytes E8 and E9 both become U+FFFD, so the two names have the same Qt text, and the result must not name an existing file. Picking either one would mean opening a file the user may not have chosen. The percent-encoded address keeps the bytes apart, so it must still lead back to the first file.

For the ambiguous case I check only that the returned path does not exist, rather than its exact spelling. What matters to a user is that no wrong file is opened, and that check holds however the unresolved folder part is written. Nothing in the program has to change for any of this; the stricter checks follow from how the path functions are already meant to behave.

@@ -57,16 +57,28 @@
         {
             Playlist list(engine);
             list.AddEntry(file);
+            // An empty list is saved as no file at all, so an entry refused here is told apart
+            // from one that the list file loses.
+            EXPECT_EQ(list.GetEntryCount(), 1) << "before saving " << listName;
             const std::wstring listFile = WidePath(root + "/" + listName);
             EXPECT_TRUE(list.SavePlaylist(listFile));
             Playlist again(engine);
             again.LoadPlaylist(listFile);
-            // found stays empty unless the reloaded list holds exactly one entry, so a lost or
-            // doubled entry fails the comparison instead of indexing past the end.
+            // The count tells a lost entry from a doubled one; found stays empty for both, so
+            // the comparison fails too instead of indexing past the end.
+            EXPECT_EQ(again.GetEntryCount(), 1) << "after loading " << listName;
             if (again.GetEntryCount() == 1) found = again.GetEntry(0)->path;
         }
         DestroyEngine(engine);
         return found;
+    }
+
+    // Qt's own text of a file in the folder. The two bytes of the folder's name and the two of the
+    // file's must each have become U+FFFD: a text that still held them would need no lookup.
+    QString QtTextOf(const std::wstring& file) {
+        const QString text = QFile::decodeName(QByteArray::fromStdString(NativePath(file)));
+        EXPECT_EQ(text.count(QChar(QChar::ReplacementCharacter)), 4) << text.toStdString();
+        return text;
     }
 
     std::string root, folder;
@@ -89,12 +101,20 @@
         {"a desktop file dialog's URL", file, [&] { return PathOfFileUrl(QUrl(url)); }},
         {"the address the media-player interface gives",
          file,
-         [&] { return FileUrl(file).toString(QUrl::FullyEncoded) == url ? file : L"wrong address"; }},
-        {"Qt's own text of the name (U+FFFD for each byte)", file,
-         [&] { return PathOfQtName(QFile::decodeName(QByteArray::fromStdString(NativePath(file)))); }},
-        {"a URL Qt made of that text", file,
-         [&] { return PathOfFileUrl(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(NativePath(file))))); }},
-        {"the program's own text in a widget", file, [&] { return PathOfOwnText(QString::fromStdWString(file)); }},
+         [&] {
+             const QString address = FileUrl(file).toString(QUrl::FullyEncoded);
+             EXPECT_EQ(address.toStdString(), url.toStdString());
+             // The path is read from the address itself, as when a client sends it back.
+             return PathOfFileUrl(QUrl(address));
+         }},
+        {"Qt's own text of the name (U+FFFD for each byte)", file, [&] { return PathOfQtName(QtTextOf(file)); }},
+        {"a URL Qt made of that text", file, [&] { return PathOfFileUrl(QUrl::fromLocalFile(QtTextOf(file))); }},
+        {"the program's own text in a widget", file,
+         [&] {
+             QTreeWidgetItem item;
+             item.setText(0, QString::fromStdWString(file));
+             return PathOfOwnText(item.text(0));
+         }},
         {"the player's file browser", file,
          [&] {
              FileBrowserRequest request;
@@ -104,8 +124,17 @@
              // one is listed, then pressing Done; otherwise no file is chosen and the row fails.
              DialogDriver driver(QStringLiteral("164"), [](QDialog& d) {
                  auto* files = d.findChild<QTreeWidget*>("FileList");
+                 auto* done = d.findChild<QPushButton*>("done");
+                 // The dialog is closed here too, so that a missing control fails this row and
+                 // the rows after it still run.
+                 if (files == nullptr || done == nullptr) {
+                     ADD_FAILURE() << "the file browser lacks its FileList or its done button";
+                     d.reject();
+                     return;
+                 }
+                 EXPECT_EQ(files->topLevelItemCount(), 1);
                  if (files->topLevelItemCount() == 1) files->topLevelItem(0)->setCheckState(0, Qt::Checked);
-                 QTest::mouseClick(d.findChild<QPushButton*>("done"), Qt::LeftButton);
+                 QTest::mouseClick(done, Qt::LeftButton);
              });
              BrowseForFiles(request, nullptr);
              return request.results.size() == 1 ? request.results.front() : L"nothing chosen";
@@ -126,12 +155,41 @@
         {"a PLS playlist", file, [&] { return ThroughListFile(file, "list.pls"); }},
     };
     for (const Row& row : rows) {
+        // Names the row with every failure, those inside its round trip included.
+        SCOPED_TRACE(row.way);
         const std::wstring got = row.roundTrip();
-        // Both sides go through PrintableText, so a mismatch prints readable text; the existence
-        // check below also proves the result names the real entry on disk.
-        EXPECT_EQ(PrintableText(got), PrintableText(row.want)) << row.way;
-        EXPECT_TRUE(FileExists(got) || IsDirectory(got)) << row.way;
+        // The paths themselves must be equal; the comparison through PrintableText is there to
+        // print a mismatch as readable text.
+        EXPECT_TRUE(got == row.want);
+        EXPECT_EQ(PrintableText(got), PrintableText(row.want));
+        // The result names a real entry on disk, of the kind the row wants.
+        EXPECT_TRUE(row.want == dir ? IsDirectory(got) : FileExists(got));
     }
+}
+
+// Qt's text of a name leads to the file among entries with other texts; once a second file has the
+// same text, neither is taken for the other.
+TEST_F(NamesNotUtf8Test, QtTextFindsOnlyTheEntryItNames) {
+    const std::wstring file = WidePath(folder + "/Caf\xE9 na\xEFve.wav");
+    const QString text = QtTextOf(file);
+    const QUrl qtUrl = QUrl::fromLocalFile(text);
+
+    // Neighbours beside the folder and beside the file, none with the text of either.
+    ASSERT_EQ(mkdir((root + "/d\xE9j").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(folder + "/Caf\xE9.wav", "x"));
+    ASSERT_TRUE(WriteFile(folder + "/Caf\xE9 na\xEFve.txt", "x"));
+    EXPECT_EQ(PrintableText(PathOfQtName(text)), PrintableText(file));
+    EXPECT_TRUE(PathOfQtName(text) == file);
+    EXPECT_TRUE(PathOfFileUrl(qtUrl) == file);
+
+    // The bytes E8 and E9 both become U+FFFD, so Qt shows the two files alike.
+    const std::string twin = folder + "/Caf\xE8 na\xEFve.wav";
+    ASSERT_TRUE(WriteFile(twin, "x"));
+    ASSERT_TRUE(QtTextOf(WidePath(twin)) == text);
+    EXPECT_FALSE(FileExists(PathOfQtName(text)));
+    EXPECT_FALSE(FileExists(PathOfFileUrl(qtUrl)));
+    // The program's own address keeps the bytes and still tells them apart.
+    EXPECT_TRUE(PathOfFileUrl(FileUrl(file)) == file);
 }
 
 }  // namespace
